The recover command starts saving without comparing the size of the selected files with the free space at the output folder. On a large recovery, the user may learn only after a long run that the files do not fit. Before saving starts, warn on stderr when they need more than is free, and say by how much. The recovery should still go ahead.

By the time the save is set up, the command already knows how much it intends to write. CountMarked fills totals, and totals.markedBytes goes straight into record.SetEnd as the end of the progress bar. That figure is never compared with what the destination can hold. A shortage can therefore only show itself through writes that fail during the save, which may be hours into a large recovery, when the user could have picked another drive at the start.

The natural place for the check is right after CountMarked. The selection is final there, destination is an existing folder, and nothing has been written yet. std::filesystem::space gives the figure without any platform code, and its available member is the right one to use, because free may include blocks reserved for the administrator. I keep the query in a small FreeSpace helper and the message in WarnWhenShortOfSpace, so the command itself gains a single call.

I considered returning kExitFailed on a shortage, but that would be too strict. The sizes come from file-system records that may be damaged, so one nonsense size could block a recovery that would otherwise fit. A partial recovery may still be worth having. A warning through ErrorLine leaves the choice to the user, who can press Ctrl-C. It also goes to stderr, so anything reading stdout gets what it got before.

Take 12,000,000,000 marked bytes and 4,000,000,000 available. Today the save simply begins, with the record's end at 12,000,000,000. With the check, a line first says how much the selected files need and that this is 8,000,000,000 bytes more than is free, both put through HumanBytes, and then the same save begins. I print the shortfall rather than the free space because two rounded figures could look identical when the gap is small. With 4,000,000,000 marked bytes and the same amount available, the comparison is needed <= *available, so an exact fit prints nothing. File-system overhead could still make such a save fall short, but guessing at cluster sizes would not make the warning much more reliable.

If the space query fails, FreeSpace returns nothing and the command stays quiet, since an unknown figure is no reason to alarm anyone. A reported capacity of 0 is treated the same way, because some virtual or network file systems probably report zeros when they keep no such count. An empty selection needs 0 bytes and never warns. A test could save a small tree to an ordinary temporary folder and check that no warning appears. The shortage case needs a saved scan with a file size larger than any real drive, and should check that the warning is printed and that the save is still attempted.

@@ -35,6 +35,27 @@
     }
   }
   return std::move(loaded->root);
+}
+
+// The bytes this user can still write in `folder`; nothing when the system cannot tell (a file
+// system that reports no capacity keeps no such count).
+std::optional<uint64_t> FreeSpace(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Tells the user when `needed` bytes do not fit into `destination`. Only a warning: sizes read
+// from a damaged volume can be far too large, and a part of the files may be worth saving.
+void WarnWhenShortOfSpace(const std::filesystem::path& destination, uint64_t needed) {
+  const std::optional<uint64_t> available = FreeSpace(destination);
+  if (!available || needed <= *available) return;
+  const uint64_t missing = needed - *available;
+  ErrorLine("warning: the selected files need " + HumanBytes(static_cast<double>(needed)) + ", " +
+            HumanBytes(static_cast<double>(missing)) +
+            " more than is free at the output folder; some of them may not be saved in full. "
+            "Press Ctrl-C to stop and choose a folder on a drive with more space");
 }
 
 }  // namespace
@@ -114,6 +135,8 @@
 
   TreeTotals totals;
   CountMarked(tree.get(), totals);
+  // Told before the first write, while choosing another folder costs nothing.
+  WarnWhenShortOfSpace(destination, totals.markedBytes);
   ProgressRecord record;
   record.SetState(PS_RUNNING);
   record.SetEnd(totals.markedBytes);
